The `worker` mode only reads through a null pointer in a framework thread, so a stack overflow, a division by zero or a write to read-only memory there goes unexercised. Add a `workers` mode that provokes all four kinds of faults, each in its own framework thread, and appends `fatal <class>: <message>` to EXPECTED after each fault's own line. `worker` must keep its output.

`TFaultingThread` hard-codes its fault: `Execute` calls `ReadNull()` and nothing else. `FaultInWorker` is the only function here that starts such a thread, so an access violation on a read is the only fault raised on a framework thread. `CatchAll` goes through `RunGuarded` on the main thread, so its faults say nothing about threads. The stack overflow is the interesting gap, because it can only be handled on an alternate signal stack. The fault-handling header promises that framework threads hold one while they run, and no mode of this program puts that promise to the test.

I let the thread take the fault as a plain function pointer, `TFault`. The lambdas capture nothing, as in `CatchAll`, so they convert to it directly and `std::function` is unnecessary. A second thread class per fault would only repeat the constructor and `Execute`. `SetReturnValue` goes away, because its argument was the result of a read that faults, and `FaultInWorker` discards the result of `WaitFor` anyway. Starting, waiting and describing the fatal exception move into a helper, `FatalOf`, which both modes share. Adding these cases to `worker` itself would change what EXPECTED holds for whoever reads it today, so a separate mode is safer.

The order of file operations matters. `ReadNull` appends its own line through `Expect`, and then `FaultInWorker` opens EXPECTED without `std::ios::app`, which truncates the file. That has to happen after the thread has ended, so I store the description in a local variable before constructing the stream. The new mode opens the file for appending instead, so each fault's line survives and is followed by its result. The `fatal` prefix tells the two kinds of line apart.

With `worker`, a caught read fault gives a single line beginning `EAccessViolation: ` both today and afterwards. With `workers`, no branch matches today. Afterwards the overflow case gives a line beginning `EStackOverflow ` with the first and last line numbers of `Recurse`, followed by a line beginning `fatal EStackOverflow: `. If a thread ends without a fatal exception, the helper returns `none` and the second line reads `fatal none`, so a missed fault shows up in the file. If the process dies instead, the last line is the one for the fault that killed it.

Each fault gets a fresh thread, so one overflow leaves no used-up stack behind for the next case. A test driving this mode should check for four pairs of lines and that the class in each `fatal` line equals the class in the line before it. It should not look for these faults in the log, because `FatalException` is documented as keeping the exception in the thread and passing it no further. The source lines therefore remain something for `catch` to verify. The mode returns 0 like the other fault modes here, and the comparison is left to the test.

@@ -8,6 +8,9 @@
 //   terminate    an exception escaping a thread that isn't the framework's
 //   worker       a fault in a framework thread's Execute; its fatal
 //                exception's class goes to EXPECTED
+//   workers      the four kinds of faults, each in a framework thread of its
+//                own; "fatal <class>: <message>" of the thread's fatal
+//                exception follows each fault's line in EXPECTED
 
 #include <sys/mman.h>
 
@@ -66,12 +69,17 @@
   return Recurse(0);
 }
 
+using TFault = void (*)();
+
 class TFaultingThread : public rv::TThread {
  public:
-  TFaultingThread() : rv::TThread(true) {}
+  explicit TFaultingThread(TFault fault) : rv::TThread(true), FFault(fault) {}
 
  protected:
-  void Execute() override { SetReturnValue(ReadNull()); }
+  void Execute() override { FFault(); }
+
+ private:
+  TFault FFault;
 };
 
 int CatchAll() {
@@ -84,12 +92,29 @@
   return 0;
 }
 
-int FaultInWorker() {
-  TFaultingThread thread;
+// Runs fault in a framework thread of its own; "<class>: <message>" of the
+// thread's fatal exception, "none" without one.
+std::string FatalOf(TFault fault) {
+  TFaultingThread thread(fault);
   thread.Start();
   thread.WaitFor();
   const rv::Exception* fatal = thread.FatalException();
-  std::ofstream(expectedFile) << (fatal ? fatal->ClassName() + ": " + fatal->Message() : "none") << '\n';
+  return fatal ? fatal->ClassName() + ": " + fatal->Message() : "none";
+}
+
+int FaultInWorker() {
+  // The thread ends before the file is opened: its fault writes there too.
+  const std::string fatal = FatalOf([] { ReadNull(); });
+  std::ofstream(expectedFile) << fatal << '\n';
+  return 0;
+}
+
+int FaultInWorkers() {
+  const TFault faults[] = {[] { ReadNull(); }, [] { WriteReadOnly(); }, [] { DivideByZero(); }, [] { Overflow(); }};
+  for (TFault fault : faults) {
+    const std::string fatal = FatalOf(fault);
+    std::ofstream(expectedFile, std::ios::app) << "fatal " << fatal << '\n';
+  }
   return 0;
 }
 
@@ -107,6 +132,7 @@
   log.SetActive(true);
   if (mode == "catch") return CatchAll();
   if (mode == "worker") return FaultInWorker();
+  if (mode == "workers") return FaultInWorkers();
   if (mode == "unprotected") {
     Expect("EAccessViolation", 0, 0);
     WriteThroughNull(1);
